Stored paths that name a network share, such as `\\server\daten\DB001\Orvo.INI`, only get their slashes turned today. The result, `//server/daten/DB001/Orvo.INI`, points to a folder at the root of this machine that normally does not exist, and there is no setting that says where the share lives. Drive letters already have one.

Let an installation name a folder per share in the environment variable `ORVO_SHARES`, with entries like `\\server\daten=/srv/orvo/daten` separated by semicolons. Server and share names should match without regard to case, as on Windows. Shares that are not listed, and drive letters, must keep giving the paths they give now.

ToNativePath does two things at present. It turns each backslash into a slash, and when the second character is a colon after a letter, it replaces the drive with a folder. A path that starts with two backslashes passes the first step and fails the test for the second, because its second character is a slash. The comment above that test says so openly: `\\server\share` keeps its form apart from the slashes.

That form is of little use on this machine. On Linux a leading double slash is read like a single one, so the path means a folder called `server` directly below the root. An installation could create such a folder, but it would have to do so at the root of the file system and once per server. For drives there is a proper answer, the DriveFolders map or an ORVO_DRIVE_ variable, and shares have no counterpart.

The need is real because the paths come from Windows installations. The log folder used when a mandant is installed goes through ResolvePath, and the label and mail forms pass their paths to ToNativePath. A value saved on a networked workstation can probably name a share as easily as a drive. Handling this in ToNativePath serves those callers together, since ResolvePath starts from its result.

I choose an environment variable and not a function beside SetDriveFolder. A setter would need a declaration in the header and a caller somewhere in the program, whereas a variable can be set by whoever installs the program. It also matches the existing fallback for drives, so an administrator meets a familiar kind of setting.

One variable per share, in the manner of ORVO_DRIVE_ plus a letter, looks closer to the present scheme at first. It breaks down on the names, because a server called `srv-01` or a share called `daten$` does not fit a portable variable name. Replacing the odd characters by underscores would let two different shares end up with the same variable. A single ORVO_SHARES holding a list avoids this, because each name appears as it is written in the stored path.

The list needs two separators. Windows does not allow a semicolon or an equals sign in a share name, so `;` between entries and `=` between name and folder cannot collide with the left side. I split at the first `=`, which leaves a folder free to contain another one. A folder with a semicolon in its name cannot be expressed, and I accept that limit for a setting this small.

Recognising the share is a job of its own, and SharePrefixLength does it on the path with its slashes already turned. It returns the length of the `//server/share` part, or 0 when either name is missing. `//server`, `//server/` and `///x` therefore give 0 and go on as before. Measuring the whole prefix, and not comparing the start of the string, is what keeps an entry for `\\server\daten` from catching `\\server\daten2`.

ShareFolder then walks the entries and compares each name with that prefix through NamesEqualIgnoringCase. That is the comparison the file already offers for Windows names, so umlauts in a share name fold as they do in the lookup on disk. The name in the entry gets the same slash treatment as the stored path, and slashes at its end are dropped. `\\server\daten\=/srv/orvo/daten` and `//server/daten=/srv/orvo/daten` thus mean the same share.

Take ORVO_SHARES set to `\\server\daten=/srv/orvo/daten/` and the stored path `\\SERVER\Daten\DB001\Orvo.INI`. The present lines give `//SERVER/Daten/DB001/Orvo.INI` and stop there. The new lines measure a prefix of 14 characters, `//SERVER/Daten`, find the entry in spite of the different case, and put `/DB001/Orvo.INI` below the folder. The result is `/srv/orvo/daten/DB001/Orvo.INI`. With the same setting, `\\server\daten2\x` still gives `//server/daten2/x`.

The trailing slash of the folder in that example is the reason for BelowFolder. The drive branch already strips such slashes before it joins, and a share needs the same treatment, so both use one helper. For drives the outcome does not change: the rest always begins with a slash there, so `C:\Daten` with the folder `/srv/orvo/c/` remains `/srv/orvo/c/Daten`.

Shares do add one case that drives do not have. `\\server\daten` without anything after it leaves an empty rest, which is fine for an ordinary folder and gives `/srv/orvo/daten`. If the folder is `/`, however, stripping leaves nothing at all, and the joined path would be an empty string. BelowFolder returns `/` in that case. A stored path that ends in a backslash keeps its final slash, because that slash belongs to the rest.

Careless settings should do no harm. An entry without `=` is skipped, and so is an entry whose folder is empty, because an empty answer already stands for a share that is not listed. Empty entries, such as the one between two semicolons, are skipped for the same reason. When a share is listed twice, the first entry with a folder wins. Blanks around the names are not trimmed, since a folder name may legitimately contain them.

The variable is read on each call that meets a share, as the ORVO_DRIVE_ variable is on a drive without its own folder. Keeping a parsed copy would make the setting depend on when the first path is translated, and tests that change the environment would trip over it. The list is probably short, and paths that do not begin with a share never reach the getenv call.

A test should set ORVO_SHARES with two entries and pin down the mixed-case path above, the similar name `daten2`, the bare share and the share with a trailing backslash. It should also cover a folder of `/`, an entry without `=`, and an unlisted share that keeps its `//server/share` form. With the variable unset, a share path should give just the turned slashes. One check through ResolvePath, with a real folder behind the share and a file whose case differs, would show that the lookup on disk works below the new folder. The variable has to be unset after each test so that it does not leak into the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns paths stored in Windows form into paths of this machine and compares file names the way
  * Windows did. ToNativePath rewrites separators and replaces a drive letter with a folder, taken
- * from the process-wide DriveFolders map or from an ORVO_DRIVE_ variable. ResolvePath then walks
+ * from the process-wide DriveFolders map or from an ORVO_DRIVE_ variable. A network share such as
+ * "\\server\share" is replaced likewise when the ORVO_SHARES variable names a folder for it, and
+ * otherwise keeps its form apart from the slashes. ResolvePath then walks
  * that result on disk and, for each component missing under its exact name, looks for an entry
  * that differs only in case. NamesEqualIgnoringCase and NameMatchesPattern both rely on FoldCase,
  * so the lookup and the wildcard match fold letters the same way.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,24 @@
 std::map<char, std::string>& DriveFolders() {
   static std::map<char, std::string> folders;
   return folders;
+}
+
+// The text with every "\" read as "/".
+std::string WithForwardSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// Puts `rest`, which is empty or begins with "/", below `folder`. Slashes at the end of the folder
+// are dropped first, so "/srv/orvo/c/" and "/srv/orvo/c" give the same path.
+std::string BelowFolder(std::string folder, const std::string& rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string path = folder + rest;
+  // Only the folder "/" with no rest leaves nothing, and it means the root.
+  return path.empty() ? "/" : path;
 }
 
 bool Exists(const std::string& path) {
@@ -99,6 +120,39 @@
   return found;
 }
 
+// The length of the "//server/share" that `path` begins with, or 0 when it names no share. The
+// slashes of `path` are already turned.
+size_t SharePrefixLength(std::string_view path) {
+  if (!path.starts_with("//")) return 0;
+  // Both names have to be there: "//server", "//server/" and "///x" name no share.
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const size_t share_end = std::min(path.find('/', server_end + 1), path.size());
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// The folder that ORVO_SHARES names for `share` ("//server/share"), or "" when it names none.
+// The variable holds entries like "\\server\share=/srv/orvo/share", separated by ";". Neither
+// ";" nor "=" can occur in the name of a Windows share.
+std::string ShareFolder(std::string_view share) {
+  const char* env = std::getenv("ORVO_SHARES");
+  if (env == nullptr) return {};
+  std::string_view entries(env);
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(';'));
+    // The last entry has no ";" after it, so no more than what is left is taken off.
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = WithForwardSlashes(entry.substr(0, equals));
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string_view folder = entry.substr(equals + 1);
+    // An entry without a folder is passed over, as if the share were not listed there.
+    if (!folder.empty() && NamesEqualIgnoringCase(name, share)) return std::string(folder);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetDriveFolder(char letter, std::string folder) {
@@ -134,12 +188,15 @@
 }
 
 std::string ToNativePath(std::string_view stored) {
-  std::string path(stored);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Only a letter followed by ':' counts as a drive. "./x" and "\\server\share" keep their form
-  // apart from the slashes.
+  std::string path = WithForwardSlashes(stored);
+  // The whole "//server/share" is looked up, so an entry for "\\server\daten" does not catch
+  // "\\server\daten2".
+  if (const size_t length = SharePrefixLength(path); length > 0) {
+    const std::string folder = ShareFolder(std::string_view(path).substr(0, length));
+    if (!folder.empty()) return BelowFolder(folder, path.substr(length));
+  }
+  // Only a letter followed by ':' counts as a drive. "./x" and a share that ORVO_SHARES does not
+  // list keep their form apart from the slashes.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     std::string rest = path.substr(2);
@@ -153,8 +210,7 @@
     } else if (const char* env = std::getenv((std::string("ORVO_DRIVE_") + letter).c_str())) {
       folder = env;
     }
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    path = folder + rest;
+    path = BelowFolder(std::move(folder), rest);
   }
   return path;
 }
